Three tests in the snapshot suite prepare a file on disk by hand before they call the writer, each with its own open-and-close steps. The two that store an earlier record also ignore whether its bytes were written, so a bad setup can look like a damaged record. The setup should be stated once and should stop the test when it fails. What the tests check about the writer should stay the same.

Three tests need a file in place before the snapshot code runs, and each builds it with its own QFile. Two of them open a nested scope, assert that open() succeeds, write "earlier record" and rely on the closing brace to close the file. The third opens a file called plain, asserts on open() and calls close() itself. The steps are the same, but the variable names and the way of closing differ, so a reader has to compare the blocks to see that nothing special happens in any of them.

There is also a small weakness in the two "earlier record" blocks: the return value of write() is dropped, and the data is only flushed when the QFile is destroyed, where no error is looked at. Suppose open() succeeds but the 14 bytes never reach the file, for example because the disk is full. Today the setup passes and the file is empty. ReadAll then returns an empty array, and a later comparison with "earlier record" probably fails as if the snapshot code had damaged the record. The fault is in the setup, but the failure points at the code under test.

ReadAll already wraps the reading side, so I put its counterpart, WriteAll, directly after it. WriteAll takes a path and the bytes, and returns true only if the file opens, write() accepts bytes.size() bytes and flush() succeeds. For "earlier record" that means write() has to return 14. With the full disk above, write() or flush() reports the error, WriteAll returns false, and ASSERT_TRUE ends the test at the setup line. I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With the assertion at the call, the reported line is also the one in the test that needed the file.

The file must be closed before the snapshot code touches the same name. The nested scopes guarantee that now, and a QFile local to WriteAll gives the same guarantee, since it is destroyed on return. The file plain is the one case whose content changes: it is empty today and will hold a few bytes. Its role is only to be something other than a folder, as the comment above it says, so the content does not matter there. I prefer real bytes to an empty array, because the comparison with bytes.size() then says something in this case too.

I considered a helper that knows the text "earlier record", but it would serve only two of the three places and would hide the content that those tests depend on. Passing the bytes keeps the content readable in each test. No new test is needed, because the three callers exercise the function directly. The expectations on the snapshot code stay as they are, and no new include is required, since the function uses the same QFile and QByteArray facilities as ReadAll.

@@ -164,6 +164,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or replaces a file with the given bytes and closes it. False when it cannot be opened or
+// the bytes do not all reach it, so that a test can assert its starting state.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Four quadrants of distinct colours, so a swap of channels or rows shows in the decoded picture.
 QImage Quadrants(int width, int height, QImage::Format format) {
     // Drawn in RGB888 and converted at the end, so every format case starts from the same colours.
@@ -262,9 +269,7 @@
     TempDir dir;
     // A folder named like the record, and a plain file that a case below treats as a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.jpg"));
-    QFile plain(dir.file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteAll(dir.file("plain"), "not a folder"));
     // Each case must leave the directory exactly as listed here.
     const QStringList before = Entries(dir.path());
 
@@ -318,11 +323,7 @@
 TEST(SnapshotFailure, WriteThatStopsPartWayKeepsTheOldFileWhole) {
     TempDir dir;
     const QString path = dir.file("Warning_cam1_2026.12.10_090503.jpg");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier record");
-    }
+    ASSERT_TRUE(WriteAll(path, "earlier record"));
     QImage noise(640, 480, QImage::Format_BGR888); // does not compress below the limit
     for (int y = 0; y < noise.height(); ++y)
         QRandomGenerator(7 + y).fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), 640 * 3 / 4);
@@ -362,11 +363,7 @@
 TEST(SnapshotStaged, TheRecordNameAppearsOnlyWithTheCommitAndADroppedStageLeavesNothing) {
     TempDir dir;
     const QString path = dir.file("Warning_cam1_2026.12.10_090503.jpg");
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier record");
-    }
+    ASSERT_TRUE(WriteAll(path, "earlier record"));
     const QImage picture = Quadrants(64, 48, QImage::Format_BGR888);
 
     // Staging must leave the earlier record untouched until a commit.
